The control API can make self-running plug-and-play traffic for one camera at a time. Starting it for a second camera silently takes it away from the first, so a test cannot have several cameras coming and going together. Allow traffic on several cameras at once, each with its own period. A new period for a camera that already has traffic should take effect without waiting out the old one. Period 0 should stop the named camera's traffic, or all traffic when the name is empty or null. A test should also be able to ask how many rounds a camera has finished.

The limit comes from the shape of `Traffic`. It holds one `camera` string and one `periodUs`, and `pelkarsim_traffic` overwrites both on every call. The thread in `Run` copies the two values, does one round of unplug, replug and trace warning, and then sleeps for the period. There is simply no place to remember a second camera, so the latest call wins and nothing tells the caller that the earlier traffic has ended.

Take two calls, `pelkarsim_traffic("A", 1000)` followed by `pelkarsim_traffic("B", 250)`. Under the present lines `camera` ends up as "B" and `periodUs` as 250, and after at most one more wait the thread serves B alone. A test that wants to see the camera list cope with interleaved events from two cameras therefore gets events from only one. With the new lines both ids have an entry. If I ignore the time the rounds themselves take, B is served at about 0, 250, 500, 750 and 1000 microseconds, and A at about 0 and 1000.

There is a second awkwardness in the same wait. After a round the thread calls `wait_for` with the old period and a predicate that is true only when `periodUs` is 0. If traffic runs with a period of 60000000 and a caller sets it to 1000, the notification does wake the thread, but the predicate is false, so it goes back to sleep for the rest of the minute. Any scheduling that handles several cameras has to wake up for changes anyway, so I fix this as part of the same work.

I replace the single pair with a map from camera id to an entry that holds the period, the time the next round is due and the number of finished rounds. An empty map means idle, which takes over the role that `periodUs == 0` has today. The map gives each id exactly one entry, so a repeated start for the same camera updates its traffic instead of doubling it.

The obvious alternative is one thread per camera. I decide against it because each thread would need its own stop signal and its own answer to what happens when a camera is stopped and started again while the old thread is still in a round. The present design has one detached thread, started once and living until the process ends, and that is easy to reason about. Keeping it means that rounds of different cameras never overlap, but the plug-and-play events of the cameras still interleave, which is what a test needs.

The loop in `Run` then becomes a small scheduler. It waits until there is at least one entry, picks the one with the earliest due time, and either sleeps until that time or does the round. After a sleep it does not assume that the same camera is still the right one. It goes back to the top and picks again, so a spurious wake-up, a stop, a new camera or a new period all go through the same path.

Lifetime needs some care here. `wait_until` releases the mutex, and so does the round itself, and during either of them another thread may erase the entry. I therefore copy the id and the due time before the lock is given up and hold no iterator across it. After the round I look the id up again. If it is gone, the camera was stopped meanwhile and there is nothing to record. Otherwise I count the round and set the next due time.

I compute that due time from the clock after the round, not from the previous due time. The present code also starts its wait only when the round is over, so the period stays the pause between rounds. It also keeps the thread fair when the periods are tiny. A camera that has just been served is due no earlier than now, so another camera whose time has already passed is chosen before it. With fixed multiples of the period, a camera whose rounds take longer than its period would pile up overdue rounds.

The meaning of period 0 has to be settled, because today it stops the traffic whatever name is passed. With several cameras a name should select one of them, so a stop with a name now ends only that camera's traffic. An empty or null name ends everything, which keeps the plain way to switch it all off. The visible difference is for a caller that starts traffic on A and stops it by naming B: that used to work and now leaves A running. A start for B after A likewise no longer ends A. Both follow directly from what is wanted, and the comment above the function says so.

Stopping still does not wait for a round that is under way, just as it does not today: the thread finishes the replug and the trace warning, then finds no entry. If the same camera is stopped and started again during that round, the round counts for the new traffic and the next one comes a full new period later. I accept this, since the count is defined as rounds finished since the start, and that round does finish after it.

The reset hook only has to clear the map in place of zeroing the period. It needs no notification. A thread asleep until some due time wakes then, finds the map empty and goes idle, and a start in the meantime notifies it anyway. Because the counts live in the entries, a reset drops them too, so a test that follows begins without leftovers.

For the count I add `pelkarsim_traffic_rounds`, which has to be called by name through ctypes like the other functions of this API. It returns the finished rounds of a camera, or -1 when the camera has no traffic, which matches the use of -1 elsewhere in this API for an unknown camera. Changing the period keeps the count, as the entry is reused. With it a test can poll until each camera has had, say, three rounds, instead of sleeping and hoping that one thread got round to all of them.

A test should start two cameras with different periods and wait until both counts rise. It should then stop one by name and check that its count reads -1 while the other's still grows. It should also stop the rest with an empty name, and check that a reset leaves -1 for every camera that had traffic. For the period change, starting with 60000000, waiting for the first round and then setting 1000 should give a second round promptly; under the present lines that second round would be about a minute away.

@@ -1,8 +1,10 @@
 // Control API of the simulation for events, plug-and-play events and the
 // trace (tests load it through ctypes).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,26 +69,49 @@
 
 namespace {
 
-// Traffic that a library thread makes by itself (pelkarsim_traffic).
+// Traffic that a library thread makes by itself (pelkarsim_traffic). One
+// thread serves every camera that has traffic, one round after the other.
 struct Traffic {
+    using Clock = std::chrono::steady_clock;
+
+    // The traffic of one camera.
+    struct Entry {
+        std::chrono::microseconds period{0};  // from the end of a round to the next
+        Clock::time_point next;               // when the next round is due
+        long rounds = 0;                      // rounds finished
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::string camera;
-    uint32_t periodUs = 0;  // 0: idle
+    std::map<std::string, Entry> cameras;  // by camera id; empty: idle
     bool started = false;
 
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return periodUs > 0; });
-            std::string id = camera;
-            auto period = std::chrono::microseconds(periodUs);
+            changed.wait(lock, [this] { return !cameras.empty(); });
+            auto due = std::min_element(cameras.begin(), cameras.end(), [](auto const &a, auto const &b) {
+                return a.second.next < b.second.next;
+            });
+            // Copies: the entry may be erased while the lock is not held.
+            std::string const id = due->first;
+            Clock::time_point const next = due->second.next;
+            if (Clock::now() < next) {
+                // Then choose again: the cameras or their periods may have changed.
+                changed.wait_until(lock, next);
+                continue;
+            }
             lock.unlock();
             sim::PlugDevice(id, false);
             sim::PlugDevice(id, true);
             sim::Trace(2, "Traffic from " + id);
             lock.lock();
-            changed.wait_for(lock, period, [this] { return periodUs == 0; });
+            // No entry any more: the camera's traffic was stopped meanwhile.
+            auto it = cameras.find(id);
+            if (it != cameras.end()) {
+                ++it->second.rounds;
+                it->second.next = Clock::now() + it->second.period;
+            }
         }
     }
 };
@@ -97,7 +122,7 @@
         auto *t = new Traffic;
         sim::AddResetHook([t] {
             std::lock_guard<std::mutex> lock(t->mutex);
-            t->periodUs = 0;
+            t->cameras.clear();
         });
         return t;
     }();
@@ -109,15 +134,37 @@
 // Starts (or, with period 0, stops) traffic that goes on by itself: every
 // `periodUs` microseconds a library thread unplugs and replugs the camera
 // (plug-and-play events of the camera and of the camera list) and writes a
-// trace warning, until stopped, reset or the process ends.
+// trace warning, until stopped, reset or the process ends. Several cameras
+// can have traffic at once, each with its own period; a call for a camera
+// that has traffic already changes its period. Period 0 stops the traffic of
+// the named camera only, or all traffic when the name is empty or null; a
+// round that is under way still finishes.
 PELKARSIM_API void pelkarsim_traffic(char const *cameraId, uint32_t periodUs) {
     Traffic &t = TheTraffic();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.camera = cameraId ? cameraId : "";
-    t.periodUs = periodUs;
+    std::string id = cameraId ? cameraId : "";
+    if (periodUs > 0) {
+        Traffic::Entry &entry = t.cameras[id];
+        entry.period = std::chrono::microseconds(periodUs);
+        entry.next = Traffic::Clock::now();
+    } else if (id.empty()) {
+        t.cameras.clear();
+    } else {
+        t.cameras.erase(id);
+    }
     if (!t.started) {
         t.started = true;
         std::thread([&t] { t.Run(); }).detach();
     }
     t.changed.notify_all();
 }
+
+// The rounds of traffic (unplug, replug, trace warning) that the camera has
+// finished since its traffic was started; a change of the period keeps the
+// count. -1: the camera has no traffic.
+PELKARSIM_API long pelkarsim_traffic_rounds(char const *cameraId) {
+    Traffic &t = TheTraffic();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.cameras.find(cameraId ? cameraId : "");
+    return it == t.cameras.end() ? -1 : it->second.rounds;
+}
